When the port finder tests fail because of their set-up, they say little about the cause. A simulator that gives no device, a link that cannot be made, a Com1 entry that is not written or a missing widget ends in a bare false condition, a crash, or a check that proves little. Wrong message boxes, result rows and requests are often reported only as a count. Such failures should state their cause or show what was found, and the program should not start when its Com1 entry is missing from the configuration. What the tests demand stays as strict as today.

The tests depend on several things outside the port finder itself: simulator processes, symbolic links in temporary folders, a configuration file, and widgets looked up by object name. Each of these can fail for reasons unrelated to the code under test. At present the checks either skip that possibility or report it as a bare condition, so whoever reads the failure has to work out which prerequisite was absent.

The simulators are the clearest case. `SimProcess::device()` returns an empty string when the process does not start, and the tests use that string without looking at it. In `vanishedDeviceIsSaidToBeGone`, an empty `own.device()` goes straight into `QFile::link`, which returns false, and the output names only that expression. With the new check the same run stops one step earlier and says "the simulator for Com1 gave no device".

The device plugged in later is worse, because its failure may not show at all. If `plugged` gives no device, an entry with empty names joins `devices`, and the list probably still grows by one, so the polling check could pass without a real device behind it. I therefore check `plugged.device()` right after construction, as I do for `own`, `usb` and `silent`. The checks belong in the test functions, because `QVERIFY2` returns only from the function it stands in.

The configuration file has a quieter weakness. `WriteProfileString` fails silently by contract, and the fixture goes straight on to create and start `Program`. A port number without a mapping falls back to a device of the machine, which for Com1 is "/dev/ttyS0". A failed write could therefore let a test open a real serial port, which the fixture is meant to avoid. Reading the entry back before `Program` exists closes that path.

The constructor cannot fail the test by itself, so it records the reason in `setUpError` and returns early. `program` is still null at that point, which is why all three tests check `setUpError` before anything else on the fixture. The destructor only resets the message presenter on `window`, so destroying a half-built fixture is safe. Throwing from the constructor would also stop the test, but it would reach the framework as an unhandled exception rather than as an ordinary failed check with a message.

As an example, take Com1 set to "/dev/rusk-test-none" and a write that does not succeed. Today the program starts anyway, and the version test may even pass, since it looks only at the version box. With the read-back, `bound(1)` gives an empty string, the comparison with `com1` fails, and the message quotes the empty value, the path in `ini` and the expected device. When the write succeeds, the two strings are equal and start-up goes on as before.

For the links I use `QFile` objects instead of the static `link` and `remove` functions. The operation is the same, but the object keeps an `errorString()`, which the static form throws away. I store the boolean result in a local first and only then call `QVERIFY2`, so that the error text is certainly read after the operation and does not depend on how the macro orders its arguments.

Several widgets are fetched with `findChild` and dereferenced at once. If an object name changes, the result is a null pointer and the test executable probably crashes, which also takes the remaining cases with it. Checking the pointers and naming the missing object turns this into one readable failure. I check `ProbeList1` only after the detection, where the test first needs it, so the tests make no new demand on when that list has to exist.

The result rows show the difference between a count and an explanation. If the detection lists four rows, `QCOMPARE(p.results()->count(), 3)` reports 4 against 3 and stops before any text has been collected. The new code collects the rows that are there, however many, and then requires exactly three. The failure message starts with "4 rows: " and continues with their texts. Because the size check comes before `rows[0]`, `rows[1]` and `rows[2]`, the indexing stays safe.

The request checks have a similar problem. When two string lists differ in length, `QCOMPARE` reports the sizes and not the contents. If the adapter received "RA" twice, today's message says only that there are two entries instead of one. Comparing the joined text with "RA" shows "RA | RA". This is no looser: a joined list equals "RA" only when "RA" is its sole entry, because any further entry brings in the separator.

Unexpected message boxes are usually the best clue the program itself gives, and `RecordingMessages` already keeps their texts. A small `boxes()` method on the fixture formats them for the port checks, for the check that no box appeared, and for the check that exactly one did. It also states plainly when there were none. The version test keeps both its conditions, but now prints the box it examined, so a wrong prefix or a wrong configuration path can be read directly. A detection that exceeds the bound in `Ended` gets a message of its own.

None of this touches the program, and no expected value changes. In a healthy run the new checks confirm prerequisites that the existing assertions already rely on, so they should pass wherever the tests pass now. What is worth trying by hand is the failing side: an unwritable configuration path, a simulator that does not start and a misspelled object name should each end in one message that names the cause. I would not add permanent tests for these, since they would be testing the fixture rather than the port finder.

@@ -26,6 +26,12 @@
     FinderProgram(const QString& com1, QList<FoundDevice>* devices) {
         ini = dir.filePath("Rusk.INI");
         WriteProfileString(ini, "Devices", "Com1", com1);
+        // A failed write is silent, and without its entry Com1 would name a port of the machine.
+        if (bound(1) != com1) {
+            setUpError = QStringLiteral("Com1 reads \"%1\" in \"%2\", not \"%3\"")
+                             .arg(bound(1), ini, com1);
+            return;
+        }
         window.setMessagePresenter(&messages);
         program = std::make_unique<Program>(window, ini, 2000, clock);
         program->start(dir.path());
@@ -43,9 +49,15 @@
     QString bound(int com) const {
         return ReadProfileString(ini, "Devices", QStringLiteral("Com%1").arg(com), "", 4096);
     }
+    // The message boxes shown so far, for the message of a failed check.
+    QString boxes() const {
+        if (messages.shown.isEmpty()) return "no message box was shown";
+        return "message boxes shown: " + messages.shown.join(" | ");
+    }
 
     QTemporaryDir dir;
     QString ini;
+    QString setUpError;  // why the program was not started (`program` is null then); else empty
     TestClock clock;  // the device lists' polling
     MainWindow window;
     RecordingMessages messages;
@@ -61,17 +73,25 @@
     // program's own port among them, opened again afterwards), and one click binds one.
     void findsAndBindsTheIndicator() {
         SimProcess own, usb, silent({"--silent"});
+        QVERIFY2(!own.device().isEmpty(), "the simulator for Com1 gave no device");
+        QVERIFY2(!usb.device().isEmpty(), "the simulator for the USB adapter gave no device");
+        QVERIFY2(!silent.device().isEmpty(), "the silent simulator gave no device");
         QTemporaryDir byId;
         const QString stable = byId.filePath("usb-FTDI_FT232R_USB_UART_A10K-if00-port0");
-        QVERIFY(QFile::link(usb.device(), stable));
+        QFile target(usb.device());
+        const bool linked = target.link(stable);
+        QVERIFY2(linked, qPrintable(target.errorString()));
         QList<FoundDevice> devices{{usb.device(), stable, "FTDI FT232R USB UART, serial A10K"},
                                    {silent.device(), silent.device(), {}}};
         FinderProgram p(own.device(), &devices);
-        QVERIFY(p.program->session().port(1).isOpen());
+        QVERIFY2(p.setUpError.isEmpty(), qPrintable(p.setUpError));
+        QVERIFY2(p.program->session().port(1).isOpen(), qPrintable(p.boxes()));
+        QVERIFY2(p.deviceList(), "the window has no DeviceList1");
         QCOMPARE(p.deviceList()->count(), 3);
         QCOMPARE(p.deviceList()->currentIndex(), 2);  // Com1's device, from the configuration
 
         SimProcess plugged;
+        QVERIFY2(!plugged.device().isEmpty(), "the simulator plugged in later gave no device");
         devices << FoundDevice{plugged.device(), plugged.device(), {}};
         p.clock.advance(PortFinder::kPollMs - 1);
         QCOMPARE(p.deviceList()->count(), 3);
@@ -81,18 +101,26 @@
         p.clock.advance(PortFinder::kPollMs);
         QCOMPARE(p.deviceList()->count(), 3);
 
-        p.window.findChild<QComboBox*>("Combo2_0")->setCurrentIndex(2);  // Com3
-        QVERIFY(Ended(p.window, [&] { p.window.findChild<QPushButton*>("Detect1")->click(); }));
-        QCOMPARE(p.results()->count(), 3);
+        auto* portList = p.window.findChild<QComboBox*>("Combo2_0");
+        QVERIFY2(portList, "the window has no Combo2_0");
+        auto* detect = p.window.findChild<QPushButton*>("Detect1");
+        QVERIFY2(detect, "the window has no Detect1");
+        portList->setCurrentIndex(2);  // Com3
+        QVERIFY2(Ended(p.window, [&] { detect->click(); }), "the detection did not end in time");
+        QVERIFY2(p.results(), "the window has no ProbeList1");
         QStringList rows;
-        for (int i = 0; i < 3; ++i) rows << p.results()->item(i)->text();
+        for (int i = 0; i < p.results()->count(); ++i) rows << p.results()->item(i)->text();
+        const QString found =
+            QStringLiteral("%1 rows: %2").arg(rows.size()).arg(rows.join(" | "));
+        QVERIFY2(rows.size() == 3, qPrintable(found));
         QVERIFY2(rows[0].startsWith(Tr(WindowText::Answered)) && rows[0].contains("A10K"),
                  qPrintable(rows[0]));
         QVERIFY2(rows[1].startsWith(Tr(WindowText::NoAnswer)), qPrintable(rows[1]));
         QVERIFY2(rows[2].startsWith(Tr(WindowText::Answered)), qPrintable(rows[2]));
-        QVERIFY(p.program->session().port(1).isOpen());
-        QCOMPARE(usb.requests(), QStringList{"RA"});
-        QCOMPARE(silent.requests(), QStringList{"RA"});
+        QVERIFY2(p.program->session().port(1).isOpen(), qPrintable(p.boxes()));
+        // Joined, so that a failure shows the requests and not only how many there were.
+        QCOMPARE(usb.requests().join(" | "), QString("RA"));
+        QCOMPARE(silent.requests().join(" | "), QString("RA"));
 
         // A silent device cannot be picked; the one that answered binds Com3 by its by-id name.
         const QRect silentRow = p.results()->visualItemRect(p.results()->item(1));
@@ -101,23 +129,32 @@
         const QRect usbRow = p.results()->visualItemRect(p.results()->item(0));
         QTest::mouseClick(p.results()->viewport(), Qt::LeftButton, {}, usbRow.center());
         QCOMPARE(p.bound(3), stable);
-        QCOMPARE(p.window.findChild<QLabel*>("DevicePath1")->text(), stable);
+        auto* pathLabel = p.window.findChild<QLabel*>("DevicePath1");
+        QVERIFY2(pathLabel, "the window has no DevicePath1");
+        QCOMPARE(pathLabel->text(), stable);
         QCOMPARE(p.deviceList()->currentIndex(), 0);
-        QVERIFY(p.messages.shown.isEmpty());
+        QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.boxes()));
     }
 
     // A device taken away after the list was drawn is said to be gone, and nothing is bound.
     void vanishedDeviceIsSaidToBeGone() {
         SimProcess own;
+        QVERIFY2(!own.device().isEmpty(), "the simulator for Com1 gave no device");
         QTemporaryDir dir;
         const QString adapter = dir.filePath("ttyUSB7");
-        QVERIFY(QFile::link(own.device(), adapter));
+        QFile target(own.device());
+        const bool linked = target.link(adapter);
+        QVERIFY2(linked, qPrintable(target.errorString()));
         QList<FoundDevice> devices{{adapter, adapter, {}}};
         FinderProgram p(own.device(), &devices);
-        QVERIFY(QFile::remove(adapter));
+        QVERIFY2(p.setUpError.isEmpty(), qPrintable(p.setUpError));
+        QVERIFY2(p.deviceList(), "the window has no DeviceList1");
+        QFile unplugged(adapter);
+        const bool removed = unplugged.remove();
+        QVERIFY2(removed, qPrintable(unplugged.errorString()));
         p.deviceList()->setCurrentIndex(0);
         emit p.deviceList()->activated(0);
-        QCOMPARE(p.messages.shown.size(), 1);
+        QVERIFY2(p.messages.shown.size() == 1, qPrintable(p.boxes()));
         QCOMPARE(p.messages.shown[0], Tr(WindowText::N1WasNotFound).arg(adapter));
         QCOMPARE(p.bound(1), own.device());
     }
@@ -126,10 +163,14 @@
     void versionBoxNamesTheConfiguration() {
         QList<FoundDevice> none;
         FinderProgram p("/dev/rusk-test-none", &none);
-        p.window.findChild<QAction*>("mnuF805_Vol")->trigger();
-        QVERIFY(!p.messages.shown.isEmpty());
-        QVERIFY(p.messages.shown.last().startsWith(MainWindow::VersionText()));
-        QVERIFY(p.messages.shown.last().endsWith(Tr(WindowText::ConfigurationFile) + p.ini));
+        QVERIFY2(p.setUpError.isEmpty(), qPrintable(p.setUpError));
+        auto* version = p.window.findChild<QAction*>("mnuF805_Vol");
+        QVERIFY2(version, "the window has no mnuF805_Vol");
+        version->trigger();
+        QVERIFY2(!p.messages.shown.isEmpty(), qPrintable(p.boxes()));
+        const QString box = p.messages.shown.last();
+        QVERIFY2(box.startsWith(MainWindow::VersionText()), qPrintable(box));
+        QVERIFY2(box.endsWith(Tr(WindowText::ConfigurationFile) + p.ini), qPrintable(box));
     }
 };
 
